Several tests for stored routines can pass for the wrong reason. If a bad fixture goes missing, its refusal row still succeeds, because a missing file is refused too. The refusals on saving and in the read-only folder would also hold if saving never worked. The text copy in the listing test may silently not be made, and a routine folder that cannot be cleared goes unnoticed. These tests should fail when their setup is not what they assume, and should show that the bad value, the folder permission or the file ending is what caused the refusal.

The tests I am concerned with mostly expect something negative: a load returns false, a save returns false, or a file does not appear in a list. A negative result is easy to get by accident, because almost any broken setup produces it too. I want each of these tests either to check its setup or to show the positive counterpart next to the refusal.

The clearest case is `refusesBrokenOrUnsafeFiles`. Its data table has a row called "missing file" that points at `absent.trt`, and the test expects `load` to return false for it, as for every other row. That means a path leading nowhere satisfies the check for any row. If `noname.trt` is renamed or lost, the "missing name" row still passes, although nothing about a missing name is tested any more.

With the present lines, a lost `noname.trt` gives false from `load`, the routine stays "Kept", and the row is green. With the new lines, `QFileInfo(file).isReadable()` gives false while the row's `readable` value is true, so the `QCOMPARE` fails before `load` is called. For `absent.trt` both values are false, and the row goes on to the load as before. I use readability and not mere existence, because a file that cannot be opened would presumably be refused just as a missing one is.

An extra column is better here than a check inside the data function. The expectation differs for one row only, and stating it beside each path keeps that exception in plain sight. Comparing the row's name with "missing file" would also work, but it would tie the logic to a label that someone may reword. Moving the missing file into a test of its own would duplicate the checks that the routine is left unchanged.

`saveRefusesUnsafeSteps` has the same weakness on the saving side. It builds three routines with one bad value each, expects `save` to return false, and then expects no file. A `save` that always fails would pass all of that, for instance because the routine folder cannot be created. The names "N", "C" and "I" could also be the reason for a refusal as far as this test can tell.

So I let each routine save once its bad value is put right. The voltage -0.5 becomes 0.5, the VLF count -2 becomes 2, and the infinite voltage becomes 1.0, while the other numbers and the name stay the same. Suppose `save` returned false for everything: today `!negative.save()` is true and the test passes, whereas afterwards `negative.save()` with 0.5 returns false and fails the test. The three objects can no longer be const, since `setSteps` changes them. Using the same object rather than a fresh one keeps the name and the file name out of the question.

The order inside that test matters. The combined check that no file exists has to stay before the corrected saves, because afterwards the files are supposed to be there. I also check `exists()` after each successful save, so that a true result without a file does not count.

`failedWriteKeepsThePreviousFile` needs a similar counterpart. It expects the save of the "Changed" routine to fail while the folder is read-only, and then compares the old content. Nothing shows that this save would have worked with the permission in place. After the comparison I therefore save the same routine again and load the file from `original.fileName()`, expecting the name "Changed". Loading through that path also pins that the second save replaces the very file that was protected before. I close `original` first, so no open handle is left on the file while it is being replaced.

The call that gives the write permission back is unchecked at present. If it failed, the later save would fail as well and point at the wrong cause, so it goes into a `QVERIFY`. It still has to run before `QVERIFY(!saved)`, because a failing check leaves the function at once and the folder would remain read-only.

The same thought applies to `init()`, which ignores the result of `removeRecursively()`. Leftover files could then influence the listing test, or make some other test fail far from the cause. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run is unaffected by checking it. A failed `QVERIFY` in `init()` makes QtTest skip the test function and report the failure at that place, which is what I want. I do not try to repair permissions there, since clearing is the only job of that function, and its comment should say that failing to clear is now an error.

In `availableRoutinesListsValidFilesSorted`, the four `.TRT` copies are verified, but the copy to `good.txt` is not. If that copy fails, the list still has two entries, and the wrong ending has never been tried. Checking the copy closes that hole. I also want to show that the ending is the reason, so at the end I remove `GOOD.TRT`, rename `good.txt` to that name and list again. The result must again be two routines with "Withstand 3 steps" first. Replacing `GOOD.TRT`, rather than adding a third file, avoids any assumption about how two files with equal content are listed.

These changes only tighten the tests. I take it that the fixtures named in the table are all present, apart from `absent.trt`, and a run will confirm it at once. What I deliberately leave out are further bad values such as a negative DAC count on saving, because they would extend what is refused and not make the present refusals trustworthy.

@@ -75,11 +75,12 @@
     void idCounterStartsAtOne();
 };
 
-// Runs before each slot and before each data row. A folder that does not exist yet is no error. It
+// Runs before each slot and before each data row. A folder that does not exist yet is no error, but
+// one that cannot be cleared fails the test, since files left in it could decide the outcome. It
 // deletes whatever routineDirectory() names, so that must be a folder made for the tests.
 void TestTestRoutine::init()
 {
-    QDir(TestRoutine::routineDirectory()).removeRecursively();
+    QVERIFY(QDir(TestRoutine::routineDirectory()).removeRecursively());
 }
 
 void TestTestRoutine::savesIntoTheRoutineFolderAndLoadsBack()
@@ -161,23 +162,33 @@
     // The result is kept and checked only after the permissions are back. A failing QVERIFY leaves
     // the function at once, and init() could not clear a folder that is still read-only.
     const bool saved = routine.save();
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QVERIFY(!saved);
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), before);
+    original.close();
+
+    // With the permission back the same save replaces the same file, so the read-only folder was
+    // what made it fail.
+    QVERIFY(routine.save());
+    TestRoutine replaced;
+    QVERIFY(replaced.load(original.fileName()));
+    QCOMPARE(replaced.name(), QStringLiteral("Changed"));
 }
 
 void TestTestRoutine::refusesBrokenOrUnsafeFiles_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("parse error") << fixture(QStringLiteral("parseerror.trt"));
-    QTest::newRow("top-level object") << fixture(QStringLiteral("toplevelobject.trt"));
-    QTest::newRow("missing name") << fixture(QStringLiteral("noname.trt"));
-    QTest::newRow("negative count") << fixture(QStringLiteral("negativecount.trt"));
-    QTest::newRow("voltage not finite") << fixture(QStringLiteral("hugevoltage.trt"));
-    QTest::newRow("negative voltage") << fixture(QStringLiteral("negativevoltage.trt"));
-    QTest::newRow("missing file") << fixture(QStringLiteral("absent.trt"));
+    // Whether the file has to be there. Only the last row is about a file that is not.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("parse error") << fixture(QStringLiteral("parseerror.trt")) << true;
+    QTest::newRow("top-level object") << fixture(QStringLiteral("toplevelobject.trt")) << true;
+    QTest::newRow("missing name") << fixture(QStringLiteral("noname.trt")) << true;
+    QTest::newRow("negative count") << fixture(QStringLiteral("negativecount.trt")) << true;
+    QTest::newRow("voltage not finite") << fixture(QStringLiteral("hugevoltage.trt")) << true;
+    QTest::newRow("negative voltage") << fixture(QStringLiteral("negativevoltage.trt")) << true;
+    QTest::newRow("missing file") << fixture(QStringLiteral("absent.trt")) << false;
 }
 
 // A failed load must leave the object as it was. Name, steps and file name are compared, so a load
@@ -185,6 +196,10 @@
 void TestTestRoutine::refusesBrokenOrUnsafeFiles()
 {
     QFETCH(QString, file);
+    QFETCH(bool, readable);
+    // A missing file is refused as well, so without this check a lost fixture would go unnoticed
+    // and its row would still pass.
+    QCOMPARE(QFileInfo(file).isReadable(), readable);
     // The name differs from the default of threeSteps(), and further down only the steps are
     // compared with a fresh routine.
     TestRoutine routine = threeSteps(QStringLiteral("Kept"));
@@ -210,17 +225,29 @@
 }
 
 // Each routine has a single bad value: a negative voltage, a negative count or an infinite
-// voltage. The check at the end shows that the refusal leaves no file behind.
+// voltage. The refusal leaves no file behind. With that one value put right the same routine
+// saves, so neither its name nor the folder was the reason for the refusal.
 void TestTestRoutine::saveRefusesUnsafeSteps()
 {
-    const TestRoutine negative(QStringLiteral("N"), {TestRoutineStep(-0.5, 1, 1, 1)});
+    TestRoutine negative(QStringLiteral("N"), {TestRoutineStep(-0.5, 1, 1, 1)});
     QVERIFY(!negative.save());
-    const TestRoutine count(QStringLiteral("C"), {TestRoutineStep(1.0, 1, -2, 1)});
+    TestRoutine count(QStringLiteral("C"), {TestRoutineStep(1.0, 1, -2, 1)});
     QVERIFY(!count.save());
-    const TestRoutine infinite(QStringLiteral("I"),
-                               {TestRoutineStep(std::numeric_limits<double>::infinity(), 1, 1, 1)});
+    TestRoutine infinite(QStringLiteral("I"),
+                         {TestRoutineStep(std::numeric_limits<double>::infinity(), 1, 1, 1)});
     QVERIFY(!infinite.save());
+    // Checked before the corrected saves below, which do create the files.
     QVERIFY(!negative.exists() && !count.exists() && !infinite.exists());
+
+    negative.setSteps({TestRoutineStep(0.5, 1, 1, 1)});
+    QVERIFY(negative.save());
+    QVERIFY(negative.exists());
+    count.setSteps({TestRoutineStep(1.0, 1, 2, 1)});
+    QVERIFY(count.save());
+    QVERIFY(count.exists());
+    infinite.setSteps({TestRoutineStep(1.0, 1, 1, 1)});
+    QVERIFY(infinite.save());
+    QVERIFY(infinite.exists());
 }
 
 void TestTestRoutine::fingerprintTellsEditsApart()
@@ -278,7 +305,9 @@
     // The names become upper case, so the listing has to accept ".TRT" as well.
     for (const QString& name : copies)
         QVERIFY(QFile::copy(fixture(name), folder.filePath(name.toUpper())));
-    QFile::copy(fixture(QStringLiteral("good.trt")), folder.filePath(QStringLiteral("good.txt")));
+    // Without this copy the list would have the same two entries and the ending would go untested.
+    QVERIFY(QFile::copy(fixture(QStringLiteral("good.trt")),
+                        folder.filePath(QStringLiteral("good.txt"))));
 
     const QList<TestRoutine> routines = TestRoutine::availableRoutines();
     // Of the five copies the .txt file has the wrong ending and two others do not load, which
@@ -288,6 +317,13 @@
     QCOMPARE(QFileInfo(routines.at(0).fileName()).fileName(), QStringLiteral("GOOD.TRT"));
     QCOMPARE(routines.at(0).name(), QStringLiteral("Withstand 3 steps"));
     QCOMPARE(routines.at(1).name(), QStringLiteral("No DAC"));
+
+    // Under the name GOOD.TRT the .txt copy is listed, so only its ending had kept it out.
+    QVERIFY(folder.remove(QStringLiteral("GOOD.TRT")));
+    QVERIFY(folder.rename(QStringLiteral("good.txt"), QStringLiteral("GOOD.TRT")));
+    const QList<TestRoutine> afterRename = TestRoutine::availableRoutines();
+    QCOMPARE(afterRename.size(), 2);
+    QCOMPARE(afterRename.at(0).name(), QStringLiteral("Withstand 3 steps"));
 }
 
 void TestTestRoutine::idCounterStartsAtOne()
